The share entry offers only the camera and the gallery. Someone with photos or movies already open in a file manager has to find them again through the gallery, because dropping them on the screen does nothing. Files dropped on the share entry should open the composer with one item per photo or movie, in the order the drag lists them, skipping anything else. The screen should change colour while it can take the drag. The person's own files must stay where they are. A successful drop should be logged as a share selection, like a gallery choice.

The entry has two ways into the composer today. The camera hands its result to `imagePickerController`, which builds a single item around a local file, and the gallery hands its assets to `getSelectedLibrary`, which builds one item per asset. A `QWidget` refuses drops unless told otherwise, and `viewDidLoad` only wires up controls and the Escape shortcut, so a drag over this screen gets the forbidden cursor and a drop is lost.

The composer itself needs nothing new. The camera route already gives it a `SharePostCellData` whose third slot holds a `LocalMedia` made from a file URL, a kind and `false`. A dropped file can take exactly the same form. I move that construction into `localItem` and let the camera route use it too, so that both kinds of local file are described to the composer in one place. For a capture the result is the same item as before.

The main constraint is ownership. The comment on `ownedMovie` says that a foreign movie is copied in so that the upload queue never deletes a person's file. The same danger exists for everything that is dropped, photos included, so each dropped file has to become a file in the program's media folder before the composer sees it.

I don't reuse `ownedMovie` for this, although it looks close. It returns a path as it stands when the file already lies in the media folder, which is right for a movie the camera has just recorded there. A file dragged out of that folder may belong to another share that is still waiting to upload, and two items would then depend on one file that the first upload may delete. Dropped files therefore go straight to `Platform::OwnedMediaFiles::copy`, wherever they come from.

Next comes the question of what counts as media. A drag carries URLs, which may point to web pages, folders or documents. `kindOfFile` requires a local URL that names a regular file and then asks `QMimeDatabase` for its type. A `video/` type is a movie. An `image/` type is a photo only if `QImageReader` can also read it, because an image that Qt cannot decode would probably show as an empty tile. `MediaTypeExt::fromKUTType` doesn't help here, since a dropped file comes without the media type text that the camera supplies.

For receiving the events I consider overriding the drag handlers, but the controller is not a widget, and its view is a plain `QWidget`. A small `QObject` that filters the view's events fits better. It is a child of the view, just as the Escape shortcut is, so it goes away with the view, and the controller's interface stays as it is. The buttons on the view don't accept drops themselves, so Qt passes a drag over a button on to the view behind it.

The verdict on a drag is made once, on `DragEnter`, and stored in `offered`. `DragMove` arrives again and again while the pointer moves, and opening files for each of those events would make a long selection sluggish. `offersMedia` also stops at the first usable file, so a large selection of photos is usually judged after one of them. A selection without any media is examined to the end, but only once each time the drag enters.

The drop action matters as well. File managers often propose a move, and a source that is told its files were moved may delete them. The filter always answers with `Qt::CopyAction`, and it refuses a drag whose possible actions don't include a copy. This protects the person's files on the dragging side, as the copy into the media folder protects them on the upload side.

While a usable drag is over the screen the background turns pale blue, and it goes back to white on `DragLeave` and on `Drop`. I use a colour and not a line of text, because a text would need a new localized string. The restore on `Drop` is necessary because Qt sends no leave event after a drop, and otherwise the entry would still be blue when the person comes back from the composer.

Take a drop of `/home/a/beach.jpg`, `/home/a/notes.txt` and `/home/a/clip.mp4`, in that order. Today the view refuses the drag and nothing opens. With the change, `beach.jpg` makes `offersMedia` true, the screen turns blue, and the drop gives two items: an image holding a copy of `beach.jpg`, then a video holding a copy of `clip.mp4`. The text file is skipped and the three originals stay where they are. A drop of `notes.txt` alone is still refused, and the background stays white.

Copying can fail, for instance on a full disk. `droppedItems` leaves out a file whose copy fails, and if the list ends up empty the entry stays open without a segue. This matches the camera route, which keeps the camera open when there is nothing usable. If only some copies fail, the composer opens with the others, and the person sees there which items arrived.

The copies are made during the drop event itself. Postponing them to the next turn of the event loop would free the dragging program sooner, but some programs, such as archive managers, drag a temporary file and delete it as soon as the drop is finished. Copying at once is the safer order. The price is that a very large movie holds up the interface while it is copied, and `ownedMovie` already has the same cost when it copies a movie.

The choice is logged with `ShareSelectionType::select`, since the person is picking existing media, as in the gallery. The type `shareExtension` also exists, but it probably stands for a different entry point, and a new case would alter a vocabulary that the people reading the analytics rely on. The log call comes after the check for an empty list, so a drop that opens nothing isn't counted. The composer then opens with the same `performUnguardedSegue` as the other routes, and there is no picker to dismiss.

A test should send the view a `DragEnter` and a `Drop` with a mixed list, and check the number, kinds and order of the composer's items, and that the originals still exist. It should also check that a drag with only a text file or a folder is refused, that a drag which forbids copying is refused, and that a file from the media folder arrives under a different path. The capture route deserves a check that its item is unchanged. Which image formats the server accepts beyond those Qt can read still has to be checked, because a copied file keeps its own format, while a captured photo is always a JPEG.

@@ -1,10 +1,12 @@
 /*
  * Leads a share from the entry's buttons to the composer. Camera results arrive in
  * imagePickerController and become a single item holding a local file, while gallery results
- * arrive in getSelectedLibrary and become one item per asset. Both routes end in the same segue to
+ * arrive in getSelectedLibrary and become one item per asset. Files dropped on the view are a third
+ * route and become one item per photo or movie. All routes end in the same segue to
  * SharePostsViewController, but in a different order: the camera is dismissed before the segue,
- * the gallery after it. A captured photo or movie must first be a file in the program's own media
- * folder, which the two helpers at the top see to.
+ * the gallery after it, and a drop has no picker to dismiss. A captured photo or movie must first
+ * be a file in the program's own media folder, which the two helpers at the top see to; a dropped
+ * file is always copied there.
  */
 #include "Talvik/Share/Entry/ShareDecisionViewController.h"
 
@@ -29,8 +31,16 @@
 #include "Talvik/UI/Button/Button.h"
 
 #include <QBuffer>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -62,6 +72,107 @@
         return path;
     return Platform::OwnedMediaFiles::copy(path);
 }
+
+// The composer's item for a file of the program's own.
+SharePostCellData localItem(const QString &file, MediaType kind)
+{
+    return SharePostCellData(std::nullopt, std::nullopt, LocalMedia(QUrl::fromLocalFile(file), kind, false));
+}
+
+// Whether a dropped URL names a photo or a movie; empty for anything else, folders and web links included.
+std::optional<MediaType> kindOfFile(const QUrl &url)
+{
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+    if (type.startsWith(QLatin1String("video/")))
+        return MediaType::video;
+    // An image that Qt cannot read could not be shown in the composer.
+    if (type.startsWith(QLatin1String("image/")) && QImageReader(path).canRead())
+        return MediaType::image;
+    return std::nullopt;
+}
+
+bool offersMedia(const QList<QUrl> &urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return kindOfFile(url).has_value(); });
+}
+
+// One item per usable file, in the order of the drag. Every file is copied, even one from the
+// program's own folder, because another share may still be waiting to upload that one.
+QList<SharePostCellData> droppedItems(const QList<QUrl> &urls)
+{
+    QList<SharePostCellData> items;
+    for (const QUrl &url : urls) {
+        const auto kind = kindOfFile(url);
+        if (!kind)
+            continue;
+        if (const std::optional<QString> file = Platform::OwnedMediaFiles::copy(url.toLocalFile()))
+            items << localItem(*file, *kind);
+    }
+    return items;
+}
+
+// Lets a view take dropped photos and movies, and colours it while it can take the drag over it.
+// The filter is a child of the view and goes away with it.
+class MediaDropFilter : public QObject {
+public:
+    MediaDropFilter(QWidget *view, std::function<void(const QList<QUrl> &)> action)
+        : QObject(view), target(view), onDrop(std::move(action))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Judged once per drag: moves come too often to look into the files each time.
+            const auto *drag = static_cast<QDropEvent *>(event);
+            offered = drag->possibleActions().testFlag(Qt::CopyAction) && offersMedia(drag->mimeData()->urls());
+            setHighlighted(offered);
+            return answer(event);
+        }
+        case QEvent::DragMove:
+            return answer(event);
+        case QEvent::DragLeave:
+            setHighlighted(false);
+            return true;
+        case QEvent::Drop:
+            // No leave event follows a drop.
+            setHighlighted(false);
+            answer(event);
+            // Copied before the drop ends, since the source may delete a temporary file after it.
+            if (offered)
+                onDrop(static_cast<QDropEvent *>(event)->mimeData()->urls());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, so that a source proposing a move does not delete the person's files.
+    bool answer(QEvent *event) const
+    {
+        if (offered)
+            static_cast<QDropEvent *>(event)->setDropAction(Qt::CopyAction);
+        event->setAccepted(offered);
+        return true;
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        UIViewExt::setBackgroundColor(target, highlighted ? QColor(228, 238, 252) : QColor(Qt::white));
+    }
+
+    QWidget *target;
+    std::function<void(const QList<QUrl> &)> onDrop;
+    bool offered = false;
+};
 
 } // namespace
 
@@ -114,6 +225,15 @@
     // Cancel button.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), view());
     connect(escape, &QShortcut::activated, this, &ShareDecisionViewController::onTapCancel);
+    new MediaDropFilter(view(), [this](const QList<QUrl> &urls) {
+        const QList<SharePostCellData> items = droppedItems(urls);
+        // No file could be copied: the entry stays open.
+        if (items.isEmpty())
+            return;
+        // Dropped files are existing media, so they count as the same choice as the gallery.
+        log(AnalyticsEvent::shareSelection(AnalyticsEvent::ShareSelectionType::select));
+        performUnguardedSegue<SharePostsViewController>(*this, items);
+    });
 }
 
 // The bar is hidden at each appearance rather than once, so it is hidden again if a screen pushed
@@ -171,8 +291,7 @@
     // Nothing usable: the camera stays open.
     if (!file)
         return;
-    const QList<SharePostCellData> captured{
-        SharePostCellData(std::nullopt, std::nullopt, LocalMedia(QUrl::fromLocalFile(*file), *kind, false))};
+    const QList<SharePostCellData> captured{localItem(*file, *kind)};
     // The composer opens from the completion, once the camera is dismissed. The list is captured
     // by value because the local one is gone by then, and the weak pointer keeps the pending
     // callback from prolonging this controller's life.
@@ -185,7 +304,8 @@
                                                      const std::vector<Platform::MediaAsset> &assets)
 {
     // Items keep the order of the assets, which for a multiple selection is the order of choosing.
-    // A library asset fills the first slot of the cell data, where a capture fills the third.
+    // A library asset fills the first slot of the cell data, where a captured or dropped file fills
+    // the third.
     QList<SharePostCellData> items;
     for (const Platform::MediaAsset &asset : assets)
         items << SharePostCellData(asset, std::nullopt, std::nullopt);
